The UTF-16 test for StatementReader says its text is long enough that CR LF pairs and surrogate pairs cross the reader's 64 KB reads. With the text it builds today, no 64 KB boundary counted from the start of the file falls inside either kind of pair, so a reader that mishandled such a split would still pass. Make the test input really split both a CR LF pair and a surrogate pair between two reads, in both byte orders, and make the test fail if its input ever stops doing so. The existing comparisons must stay.

The comment above the text promises that lines, CR LF pairs and surrogate pairs cross the reader's 64 KB reads. The loop tries to achieve this with 30,000 statements whose run of x varies from 0 to 6. Nothing in the test checks the promise, so I work it out from the lengths.

A 64 KB read holds 32,768 UTF-16 units. The file starts with a byte-order mark of one unit, and the two opening statements with their line ends take 52 units, so the loop's first line starts at unit 53. Each loop line has 15 fixed units, counting the emoji as two and including CR LF, plus `i % 7` units of x and the digits of `i`. The whole file is about 679,000 units long and therefore contains only 20 read boundaries.

The first boundary, at unit 32,768, falls in the line for `i` = 1537. That line starts at unit 32,751 and has four x, so the cut comes 17 units into it, between the digits "15" and "37". The fourteenth boundary is a near miss: it falls in the line for `i` = 20426, directly after the emoji and before the first digit. Going through all 20 boundaries the same way, none separates CR from LF and none separates the two halves of an emoji.

The cause is that the shifting alignment leaves the result to chance. A line averages about 23 units and only one position in it splits the emoji, so 20 boundaries can easily miss that position, and the same holds for CR LF. The statements are still compared correctly, but the comparison says nothing about the case that the comment names. That case matters because a reader working piece by piece has to carry the first half of a pair over to the next read.

Raising the count of 30,000 would only improve the odds. I prefer a construction that guarantees the cuts, namely lines of one fixed, odd length. With three x, the emoji and `i` padded to five digits, each line is 9 + 3 + 2 + 5 + 2 + 2 = 23 units long. Since 23 is odd and 32,768 is a power of two, they share no factor, so 23 successive boundaries fall at 23 different positions within the line. A run of 32,768 such lines spans exactly 23 reads' worth of units, so each position is cut once. The largest index is 32,767, which still fits in five digits.

With the new text the first boundary falls in the line for `i` = 1422, just before its first x. The seventh falls in the line for `i` = 9970, 13 units in, which is between the high and the low surrogate. The ninth falls in the line for `i` = 12819, 22 units in, which is between CR and LF. Both byte orders encode the same text with a mark of the same size, so the cuts are in the same places for each.

The arithmetic should not live only in a comment, because a comment that nobody checked is how the gap arose. I therefore add a small helper, `cutsBetweenReads`, that looks at the units on either side of each boundary and counts the split CR LF pairs and split surrogate pairs. The test asserts that both counts are above zero before it writes any file. If someone later changes the opening statements or the value and loses the cuts, the test stops there instead of passing emptily. The helper receives the text without the mark, so its first boundary is at index 32,767 rather than 32,768.

The 64 KB figure comes from the existing comment, and I keep it as a named constant. Whether the reader still uses that size has to be checked against its source, since the test cannot ask it. The construction tolerates some variation, though. Smaller reads of a power-of-two size also pass through every position of a 23-unit line. If the reader takes the mark in a separate read, every boundary moves by one unit and the run still covers all 23 positions, although the helper counts only for reads that begin at the start of the file.

The two opening statements stay, because they cover a joined statement, an accented letter, the euro sign, a blank line and a lone LF. The final statement without a line end stays as well. The size check, the comparison with `expected` and the check on `unfinished` remain as they are. Only the remark about printing some 30,000 strings needs a new number, because `expected` now holds 32,771 entries.

I expect no change in the reader to be necessary. Its header describes a carry for a UTF-16 unit or pair that a read cuts in two, so the case is meant to work already, and the stricter input should probably pass as it stands. The file grows only from about 1.36 MB to about 1.5 MB, so the test should not become noticeably heavier.

@@ -44,6 +44,33 @@
     // The encoder writes no byte-order mark by default, so the mark is put in front by hand.
     QStringEncoder encoder(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
     return (bigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE")) + QByteArray(encoder(text));
+}
+
+// What one 64 KB read of the reader holds, in UTF-16 units.
+constexpr int kUnitsPerRead = 64 * 1024 / 2;
+
+// How many pairs of each kind have their first half at the end of one read and their second
+// half at the start of the next.
+struct Cuts
+{
+    int lineEnds = 0;
+    int surrogatePairs = 0;
+};
+
+// Takes the text without its byte-order mark. The mark is the first unit of the file, so each
+// read ends one unit earlier in the text than in the file.
+Cuts cutsBetweenReads(const QString& text)
+{
+    Cuts cuts;
+    for (qsizetype at = kUnitsPerRead - 1; at < text.size(); at += kUnitsPerRead) {
+        const QChar before = text[at - 1];
+        const QChar after = text[at];
+        if (before == u'\r' && after == u'\n')
+            ++cuts.lineEnds;
+        if (before.isHighSurrogate() && after.isLowSurrogate())
+            ++cuts.surrogatePairs;
+    }
+    return cuts;
 }
 
 } // namespace
@@ -102,19 +129,26 @@
 
 TEST(StatementReader, ReadsUtf16FilesByTheirByteOrderMark)
 {
-    // Long enough that lines, CR LF pairs and surrogate pairs cross the reader's 64 KB reads.
+    // Two statements with their own line ends come first. The long run after them makes lines,
+    // CR LF pairs and surrogate pairs cross the reader's 64 KB reads.
     QString text = QStringLiteral("<INSERT INTO t \r\nVALUES ('caf\u00e9 \u20ac')>\r\n\r\n  <SELECT 2>\n");
     QStringList expected = {QStringLiteral("INSERT INTO t VALUES ('caf\u00e9 \u20ac')"), "SELECT 2"};
-    for (int i = 0; i < 30000; ++i) {
-        // The run of x varies from 0 to 6, which keeps shifting the alignment: i = 9 gives two x,
-        // the emoji and "9". The emoji takes two UTF-16 units.
-        const QString value = QString(i % 7, u'x') + QStringLiteral("\U0001F600") + QString::number(i);
+    // Every line of the run is 23 units long, with the emoji as two units and CR LF included.
+    // 23 is odd and a read holds a power of two, so 23 reads in a row end at 23 different places
+    // of a line. As many lines as a read has units span 23 reads: each place is cut once.
+    for (int i = 0; i < kUnitsPerRead; ++i) {
+        // Always five digits, which keeps the length fixed: i = 9 gives "00009" after the emoji.
+        const QString value = QStringLiteral("xxx\U0001F600%1").arg(i, 5, 10, QChar(u'0'));
         text += QStringLiteral("<SELECT '%1'>\r\n").arg(value);
         expected << QStringLiteral("SELECT '%1'").arg(value);
     }
     // No line end follows, so the closing > at the very end of the file must suffice.
     text += QStringLiteral("<SELECT 'last'>");
     expected << "SELECT 'last'";
+    // Without these cuts the comparisons below would say nothing about pairs split by a read.
+    const Cuts cuts = cutsBetweenReads(text);
+    ASSERT_GT(cuts.lineEnds, 0);
+    ASSERT_GT(cuts.surrogatePairs, 0);
     TestAppFolder dir;
     for (bool bigEndian : {false, true}) {
         const QString path = dir.file("import.ts");
@@ -122,7 +156,7 @@
         bool unfinished = true;
         const QStringList got = readAll(path, unfinished);
         EXPECT_EQ(got.size(), expected.size()) << (bigEndian ? "big endian" : "little endian");
-        // Compared as a bool so that a mismatch doesn't print some 30,000 strings.
+        // Compared as a bool so that a mismatch doesn't print over 32,000 strings.
         EXPECT_TRUE(got == expected) << (bigEndian ? "big endian" : "little endian");
         EXPECT_FALSE(unfinished);
     }
